Make ThreadsAndForkedProcessesKeepTheTableRight fail cleanly when a worker cannot be started or a forked one goes wrong. Today a failed pipe or a refused thread can end the whole test program while other workers are still running. A failed fork is not noticed where it happens, and one bad child leaves the children after it unread and unreaped. The test should say which worker could not be started and why, still finish and collect the workers that did start, report a failed read of a child's report, and then stop before judging totals or the table from incomplete reports.

This test starts its workers in two ways, as threads through start_threads and as processes through pipe and fork, and it treats both kinds of start as if they could hardly fail. In a build without AddressSanitizer the threads are already running when the fork loop begins. That makes an early exit from the test body dangerous, because a joinable std::thread that is destroyed calls std::terminate.

The pipe check is exactly such an early exit. ASSERT_EQ(::pipe(out), 0) returns from the test body on failure, so the threads vector is destroyed with its threads unjoined. If the process has run out of descriptors when i is 17, the present lines record a failure and then abort the program, which takes any later test with it. The child already forked for worker 16 is never collected either. A refused thread ends the same way: emplace_back throws std::system_error, and unwinding destroys the threads that did start.

A failed fork is quieter and more confusing. The result is compared only with 0, so -1 takes the parent's path and is probably stored in children like a real pid. Later waitpid(pid, &status, 0) is called with -1, which means any child. If there is no child left to wait for, waitpid also returns -1, so it equals pid and the assertion passes. The status is still 0, so the exit code check passes too, and only Decode is left to object to an empty text. If other children exist, the call can take the status of the wrong one, or block on a daemon, which is probably a child of this process as well.

I want each failed start to be reported where it happens, without leaving the test body. In start_threads I catch std::system_error, record a failure with the worker number and the exception's text, and stop starting threads. In the fork loop a failed pipe or fork records the worker number and errno and then breaks. The fork case also closes both ends of its new pipe, since no child will use them. With pipe failing at i equal to 17, the new lines report "no pipe for worker 17" with the errno value, keep the child for worker 16, and let the test go on to its normal collection. I save errno before close or the failure message can change it.

The alternative is to keep the assertions and add a guard object that joins the threads and reaps the children on every return. That would also be safe, but it would duplicate the collecting that the test already does further down. Letting control reach that code is shorter and keeps one path for good and bad runs. The join of the threads should stand before the reading loop, and it handles a shorter vector just as well as a full one.

The collecting loop then has to survive a bad child too. Its three assertions return at the first problem, so if the child at k equal to 1 exits with 1, the children at 2 and 3 are neither read nor reaped and their descriptors stay open. As expectations, the same checks still fail the test, but the loop goes on to the remaining children. I also look at the last result of read. At present a negative value ends the loop just as end of file does, so a read error would show up only as a text that does not decode. I take errno straight after the loop, before close, and expect it to be 0.

Because those checks no longer return, something must stop the test before it draws conclusions. Missing reports would make the operation total wrong and the list of logged-in users incomplete, so later failures would blame the table for a worker that never ran. A HasFailure() check before logged_in is built restores the early stop, at a point where the started workers have been collected.

In a good run nothing differs: the same workers start, the same conditions are required, and the later checks are still reached. No check becomes weaker, since a failed expectation fails the test just as an assertion does. Covering the failure paths themselves would mean lowering the descriptor or process limits around this workload, which would also starve the library under test, so I leave that out.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,14 @@
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   const auto start_threads = [&] {
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { reports[i] = stress::RunWorker(options, i); });
+    for (int i = 0; i < kThreads; ++i) {
+      try {
+        threads.emplace_back([&, i] { reports[i] = stress::RunWorker(options, i); });
+      } catch (const std::system_error& error) {
+        ADD_FAILURE() << "no thread for worker " << i << ": " << error.what();
+        return;
+      }
+    }
   };
 #if !defined(__SANITIZE_ADDRESS__)
   start_threads();
@@ -43,11 +52,25 @@
   // (AddressSanitizer's allocator has no fork handlers of its own: a child
   // forked while another thread allocates can hang in it, so under it the
   // processes are forked first.)
+  // A pipe or fork that fails ends this loop, not the test: returning with
+  // the threads unjoined would end the whole program, and the children
+  // forked so far would be left behind.
   std::vector<std::pair<pid_t, int>> children;
   for (int i = kThreads; i < options.procs; ++i) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for worker " << i << ": errno " << error;
+      break;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      ADD_FAILURE() << "no process for worker " << i << ": errno " << error;
+      break;
+    }
     if (pid == 0) {
       ::close(out[0]);
       const std::string text = stress::Encode(stress::RunWorker(options, i));
@@ -66,12 +89,20 @@
     char chunk[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     ::close(fd);
+    // Expected, not asserted: whatever one child did, the others are still
+    // read and reaped.
+    EXPECT_EQ(read_error, 0) << "reading the report of forked worker " << k;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(sandbox::ExitCode(status), 0) << "forked worker " << k << " status " << status;
-    ASSERT_TRUE(stress::Decode(text, &reports[kThreads + k])) << text;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "forked worker " << k;
+    EXPECT_EQ(sandbox::ExitCode(status), 0) << "forked worker " << k << " status " << status;
+    EXPECT_TRUE(stress::Decode(text, &reports[kThreads + k])) << "forked worker " << k << " reported: " << text;
   }
+
+  // With a worker's report missing, neither the totals nor the table can be
+  // judged.
+  if (HasFailure()) return;
 
   std::vector<int> logged_in;
   long ops = 0;
